Typing several keys in one step through OnDigits is not all-or-nothing when memory runs out. On a new entry, the first key replaces the displayed result before the rest are written, so a failure can leave one stray digit in place of the result, or add the remaining keys to the old number. On an entry already begun, a failed write can leave the point marked as typed although the display never received it. A failed write of the keys should leave the display and entry flags as they were and show one box. Successful typing must keep its display, flags and beeps.

The header promises that OnDigits gives the same display, flags and beeps as OnDigit for each key, in time linear in the keys. That holds when everything succeeds. The trouble is what happens when a write into the view fails halfway, because the work for one call is spread over several writes, with state changes between them.

On a new entry, the present lines call OnDigit(keys[first]), drop that key with remove_prefix and hand the rest to ContinueEntry. OnDigit is a public handler, so it presumably has its own guard against std::bad_alloc. If so, an exception inside it is turned into a box there, and OnDigits never learns about it. It then carries on with ContinueEntry as if the first key had been accepted.

Take a result "123." on the display, no point marked as typed, and the keys "45". If the write for '4' fails, the display is still "123.", yet ContinueEntry("5") runs next. It takes n as 4 and calls ReplaceEntryEnd(3, "5", "."), which gives "1235.". The user sees a box saying that there is not enough memory to complete the calculation, and then a number that nobody typed. If the second write fails as well, there is a second box.

The other half of the problem is likelier in practice, because the first key needs very little memory and the rest may need a lot. With the same result and a long run of digits starting with 4, the first write succeeds and the display becomes "4.". When the large write then fails, the result is gone and a single digit stands in its place. Under the new lines both failures leave "123." on the display and the entry still new, because nothing is written until the complete text exists.

ContinueEntry has a smaller fault of the same sort. It sets m_bPointEntered to true and only afterwards calls ReplaceEntryEnd. Take an entry "12." whose trailing point was not typed, and the keys ".5". If ReplaceDisplaySelection throws, IView guarantees that the text is unchanged, so the display still reads "12.", but the flag now says that the point was typed. A following OnDigits("7") then takes the hadPoint branch and gives "12.7", where it should give "127.". Setting the flag after the write cures this, and the next digit gives "127." as expected.

For the new entry I build the whole text first and hand it to SetDisplayText once. The flags change right after that call. The simpler alternative would be to keep the two steps and move the body of OnDigit into something unguarded. That would stop the double box, but it would still replace the result with the first digit before the larger write is tried. Saving the old display and restoring it on failure is no better, since restoring is one more operation that can fail at the worst moment.

Both paths need the same rule about points: the first one belongs to the entry unless the entry already has one, and every later one beeps and types nothing. ContinueEntry holds that rule inline today. I move it into TakeKeys, a free function that receives the view for the beeps, so that the new-entry path does not carry a second copy. It still copies the keys only when a point has to be left out, which matters for very long input, and it returns the caller's own view otherwise. It also finishes the filtered copy before the first beep, so an allocation failure there is silent apart from the box.

After TakeKeys, any point left in the keys must be the entry's own. With hadPoint true, othersFrom is 0 and all points are filtered out; with hadPoint false, only the first survives. So ContinueEntry can simply ask whether the returned keys contain a point. That costs one more linear search and keeps the whole call linear.

The text of a new entry follows from the accepted keys. If they start with a point, a '0' goes in front; if they hold no point, one goes at the end. These two cases exclude each other, so one extra character of room is enough. For example, "45" gives "45.", ".5" gives "0.5", and "45..6" gives "45.6" with one beep, which is what the present lines arrive at in two steps. For a lone '.', the text is "0." with the point marked as typed.

Keys that are all zeros on a new entry keep it new. The present lines delegate that to OnDigit('0'), which is again one guarded handler inside another. I call Erase and set m_bZeroTyped directly, which should be exactly what that key does on a new entry. Setting m_bZeroTyped last matters, because Erase probably clears it while marking the entry as new. An empty key string still does nothing.

The caret needs some care. At present a new entry of one key leaves the caret wherever SetDisplayText puts it, while longer input ends with the caret behind the text. Keys such as "5." also leave it alone, because the point only changes the flag. A text longer than two characters is precisely the case in which something was typed beyond the first key's "5." or "0.", so I move the caret under that condition. ReplaceEntryEnd already ends with the same three view calls, so both now use CaretToEnd.

Long input on a new entry must not lose the treatment that ReplaceEntryEnd gives it, where the text is reserved at once and advised for huge pages before it is first touched. I put the reserve and the advice into EntryBuffer and use it in both places. The threshold stays at 2^20 characters under the name LONG_ENTRY_CHARS, and ReplaceEntryEnd keeps its own condition that start is at most 64. Short buffers skip the advice, as it would have nothing to work on.

The scope of the guarantee is a failed write of the text. SelectDisplay and ScrollDisplayCaret still run after the text has changed, and IView does not describe them as failing for want of memory. On a new entry the flags are already consistent by then, so even an exception there would leave a correct entry with a misplaced caret. One ordering does shift on success: for a new entry the beeps now sound before the display changes, while their number is the same. ContinueEntry already beeps before its write, so the two paths now agree.

Tests should compare OnDigits with key-by-key OnDigit for "45", ".5", "45..6", "5..", "007" and "000" on a new entry, checking display, flags and beep count. With a view whose SetDisplayText throws std::bad_alloc, "45" on "123." should leave "123.", IsNewEntry true and one warning. With a throwing ReplaceDisplaySelection, ".5" on "12." should leave IsPointEntered false, and a later "7" should give "127.". The key session probably covers the successful cases already, since it passes whole tokens to OnDigits.

@@ -92,6 +92,19 @@
 // (10^6 digits take about 10 ms).
 constexpr std::size_t LONG_OPERAND_CHARS = std::size_t{1} << 20;
 
+// From this length on an entry's text is made in huge pages where there are any.
+constexpr std::size_t LONG_ENTRY_CHARS = std::size_t{1} << 20;
+
+// An empty text with room for size characters.
+std::string EntryBuffer(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    if (size >= LONG_ENTRY_CHARS) {
+        engine::natural::AdviseHugePages(text.data(), text.capacity());
+    }
+    return text;
+}
+
 // Only '0'..'9' and '.'.
 bool AreDigitKeys(std::string_view keys) {
     for (std::size_t i = engine::LeadingDigits(keys.data(), keys.size()); i < keys.size();
@@ -101,6 +114,34 @@
         }
     }
     return true;
+}
+
+// What an entry takes of the keys typed: all but the points after its own one, each of which
+// beeps and types nothing. kept holds the taken keys when a point is left out.
+std::string_view TakeKeys(IView& view, std::string_view keys, bool hadPoint, std::string& kept) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The entry's own point, when these keys type it.
+    const std::size_t point = hadPoint ? npos : keys.find('.');
+    const std::size_t othersFrom = hadPoint ? 0 : point == npos ? keys.size() : point + 1;
+    if (keys.find('.', othersFrom) == npos) {
+        return keys;
+    }
+    kept.assign(keys.substr(0, othersFrom));
+    for (const char c : keys.substr(othersFrom)) {
+        if (c != '.') {
+            kept += c;
+        }
+    }
+    for (std::size_t i = kept.size(); i < keys.size(); ++i) {
+        view.Beep();
+    }
+    return kept;
+}
+
+void CaretToEnd(IView& view) {
+    const std::int64_t end = view.DisplayTextLength();
+    view.SelectDisplay(end, end);
+    view.ScrollDisplayCaret();
 }
 
 // Shared ownership lets a job's Finish be copied as a std::function holds it.
@@ -227,43 +268,54 @@
             const std::size_t first = keys.find_first_not_of('0');
             if (first == std::string_view::npos) {
                 if (!keys.empty()) {
-                    OnDigit('0');
+                    Erase();
+                    m_bZeroTyped = true;
                 }
                 return;
             }
-            OnDigit(keys[first]);
-            keys.remove_prefix(first + 1);
+            // The whole entry is made before the display changes, so that a failure leaves the
+            // text shown before it.
+            std::string kept;
+            keys = TakeKeys(m_view, keys.substr(first), false, kept);
+            const bool hasPoint = keys.find('.') != std::string_view::npos;
+            // One more character at most: a zero before a leading point, or a trailing point.
+            std::string text = EntryBuffer(keys.size() + 1);
+            if (keys.front() == '.') {
+                text += '0';
+            }
+            text.append(keys);
+            if (!hasPoint) {
+                text += '.';
+            }
+            // A first key alone ("7." or "0.") does not move the caret, as in OnDigit.
+            const bool moveCaret = text.size() > 2;
+            m_view.SetDisplayText(std::move(text));
+            m_bNewEntry = false;
+            m_bZeroTyped = false;
+            m_bPointEntered = hasPoint;
+            m_bDisplayNegative = false;
+            if (moveCaret) {
+                CaretToEnd(m_view);
+            }
+            return;
         }
         ContinueEntry(keys);
     });
 }
 
 void CCalculatorController::ContinueEntry(std::string_view keys) {
-    constexpr std::size_t npos = std::string_view::npos;
     const bool hadPoint = m_bPointEntered;
-    // The entry's own point, when this types it.
-    const std::size_t point = hadPoint ? npos : keys.find('.');
-    // Every point after that one beeps and types nothing.
-    const std::size_t othersFrom = hadPoint ? 0 : point == npos ? keys.size() : point + 1;
     std::string kept;
-    if (keys.find('.', othersFrom) != npos) {
-        kept.assign(keys.substr(0, othersFrom));
-        for (const char c : keys.substr(othersFrom)) {
-            if (c == '.') {
-                m_view.Beep();
-            } else {
-                kept += c;
-            }
-        }
-        keys = kept;
-    }
+    keys = TakeKeys(m_view, keys, hadPoint, kept);
     const std::int64_t n = m_view.DisplayTextLength();
-    if (point != npos) {
-        m_bPointEntered = true;
+    // A point among the taken keys is the entry's own.
+    if (keys.find('.') != std::string_view::npos) {
         if (keys.size() > 1) {
             // The typed point takes the place of the trailing one.
             ReplaceEntryEnd(n - 1, keys, "");
         }
+        // Only after the write: when that fails, the point was not typed.
+        m_bPointEntered = true;
     } else if (keys.empty()) {
         return;
     } else if (hadPoint) {
@@ -277,13 +329,10 @@
                                             std::string_view tail) {
     // A long number on a short entry: the whole text made at once, in huge pages where there
     // are any, rather than the display's buffer grown.
-    constexpr std::size_t kLongKeys = std::size_t{1} << 20;
     constexpr std::int64_t kShortStart = 64;
     const std::int64_t n = m_view.DisplayTextLength();
-    if (keys.size() >= kLongKeys && start <= kShortStart) {
-        std::string text;
-        text.reserve(static_cast<std::size_t>(start) + keys.size() + tail.size());
-        engine::natural::AdviseHugePages(text.data(), text.capacity());
+    if (keys.size() >= LONG_ENTRY_CHARS && start <= kShortStart) {
+        std::string text = EntryBuffer(static_cast<std::size_t>(start) + keys.size() + tail.size());
         for (std::int64_t i = 0; i < start; ++i) {
             text += m_view.DisplayCharAt(i);
         }
@@ -297,9 +346,7 @@
         EditDisplay(start, start, keys);
     }
     // The caret ends behind the text, as after typing the last digit.
-    const std::int64_t end = m_view.DisplayTextLength();
-    m_view.SelectDisplay(end, end);
-    m_view.ScrollDisplayCaret();
+    CaretToEnd(m_view);
 }
 
 void CCalculatorController::OnSign() {
